In the Options dialog, the only way to put new music into the Music List is the Add button and its file dialog, which picks from one folder at a time. Someone who already has songs or an album folder open in a file manager has to find them all over again. Let users drop music files, or folders holding music files, onto the list. Dropped songs should be listed just as added ones are, unticked. Other kinds of file should be refused or passed over. The list must not take drops while the slide preview has it disabled.

The slide page creates MusicList as a plain QListWidget, gives it extended selection and a minimum width, and then builds the Add button beside it. Nothing there turns on drops, and a QListWidget refuses them by default. A song dragged from a file manager onto the list therefore only gets the "not allowed" cursor. The single route for new music is chooseMusicFiles, which connectOptionsDialog fills with QFileDialog::getOpenFileNames.

That file dialog does its job, but it returns files from one folder per call, and it makes the user navigate to a place that is often open on screen already. A list of files is also something people expect to drop files on. So the need is a second way in, which should give the same kind of entry as the first and follow the same idea of what counts as a music file.

The usual Qt approach is to subclass QListWidget and override its drag handlers. Here MusicList is a public QListWidget pointer declared in the header, and the dialog class has no event filter declared either. I can leave both declarations alone by putting a small QObject in the anonymous namespace that filters the events of the list's viewport. It needs no signals of its own, so it needs no Q_OBJECT macro. It becomes a child of the list, so nobody has to delete it.

The filter has to sit on the viewport rather than on the list itself, because the viewport is the widget under the pointer in a scroll area and receives the drag events. For the same reason, setAcceptDrops is called on the viewport. I do both in the filter's constructor, so that creating the object is all the slide page has to do, and a viewport that accepts drops never exists without the code that judges them.

The filter must consume DragEnter, DragMove and Drop whether or not it wants the data. If it returned false for unwanted data, the event would go on to the item view's own handlers, which understand the item format that Qt views exchange. Once the viewport accepts drops, those handlers could accept rows dragged from some other view. Ignoring the event and returning true keeps the list limited to music files.

The drop action needs care as well. A file manager may propose a move, and if the target accepts that, the source may remove the file afterwards. Listing a song must never cost the user the song. I therefore always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. That check matters because setDropAction falls back to the default action when the requested one is not offered.

For the kinds of file, the existing dialog filter reads "Music File (*.mp3 *.wav *.mid)", so the drop takes the same three suffixes, compared without regard to case. It would be tidy to build the filter text from the same array, but that text is a translation key, and changing how it is composed would lose existing translations. I leave the string as it is and add comments at both places, so that whoever extends one of them finds the other.

Folders deserve support because an album usually is one. A dropped folder contributes the music files directly inside it, sorted by name without regard to case, which is also QDir's default order but is worth stating because it becomes the order of the play list. I do not descend into subfolders: dropping a whole music collection by accident would then scan an entire tree while the drag is still in progress. URLs that are not local files are skipped, because the entries of the list are file names and paths.

Take a drag that carries /music/Song.MP3, /music/cover.jpg and the folder /music/Live, which contains b.wav, A.mp3 and notes.txt. At present the list refuses it and stays as it was. With the filter, the result is /music/Song.MP3, /music/Live/A.mp3 and /music/Live/b.wav, in that order, while the picture and the text file are passed over. A drag that carries only /music/cover.jpg gives an empty list of files, so it is refused as soon as it enters, and the cursor tells the user so.

Each accepted path goes through musicEntryText, as the program expects for every listed file: a file directly in the Res folder gets its bare name, and any other file gets its full path. If the Res folder is /app/Res/, then dropping /app/Res/Tune.mid lists "Tune.mid", whereas /music/Song.MP3 keeps its path. The entry is handed to appendMusicEntry with the checked flag false, so the user still decides what plays. Afterwards the list scrolls to the bottom, because in a long list the new rows could otherwise arrive out of sight.

DragMove fires continuously while the pointer travels over the list, and examining the files means a file system lookup for each one and a listing for each folder. I do that work on DragEnter, keep the result in the filter and only consult it on DragMove. On Drop I collect the files again, because some time may have passed since the drag entered, and a file deleted in the meantime should not be listed as a new entry.

The slide preview disables the music controls, MusicList among them, so that the list does not change under playback. The filter honours that by checking m_list->isEnabled() on each of the three events. Qt probably withholds a DragEnter from a disabled widget already, but the rule belongs to this dialog, so I prefer to state it in the filter rather than depend on event delivery details.

Little else has to change. The stored format of the music list is untouched, because drops create the same MusicEntry values as before, and nothing reaches disk until the dialog is accepted. The file needs the Qt headers for the drop event, the mime data and URLs, as well as the standard utility header for std::move. The description at the top of the file should mention this second way in. A file that is dropped twice is listed twice; I leave that alone, since repeating a song can be deliberate.

A test can create a temporary folder with a few files and send a QDragEnterEvent followed by a QDropEvent to MusicList->viewport(). It should pin down the order and text of the entries from musicEntries(), that they are unchecked, and that the drop action ends up as a copy even when a move is proposed. A drag with only a picture, and any drag while the preview is running, should come back not accepted and leave the count unchanged. Upper-case suffixes and a folder with mixed contents are worth a case each.

@@ -3,7 +3,8 @@
  * filled from a ViewerSettings value and written back to it only when OK is pressed. Each
  * thumbnail control repaints a preview grid that uses the dialog's current values. The slide tab
  * runs a small slide show: Timer1 steps through sample pictures that a one-thread pool reads in
- * the background. It also edits a music list that showOptions saves after acceptance. ColorBox
+ * the background. It also edits a music list that showOptions saves after acceptance; music files
+ * and folders dropped on that list are added to it through MusicDropFilter. ColorBox
  * supplies the colour pickers, and connectOptionsDialog hooks the whole dialog into MainWindow
  * with services taken from the window.
  */
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,9 +41,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -149,6 +154,87 @@
     strip->setStyleSheet(QStringLiteral("background: black; color: rgb(0, 255, 0);"));
     return strip;
 }
+
+// The suffixes a drop on the music list takes; the file dialog in connectOptionsDialog offers the
+// same ones.
+constexpr const char *MusicSuffixes[] = {"mp3", "wav", "mid"};
+
+bool isMusicFile(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return false;
+    const QString suffix = info.suffix();
+    return std::any_of(std::begin(MusicSuffixes), std::end(MusicSuffixes),
+                       [&suffix](const char *music) {
+                           return suffix.compare(QLatin1String(music), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The music files a drag carries, in its order. A folder stands for the music files directly in
+// it, sorted by name; anything else is passed over.
+QStringList droppedMusicFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList inside = QDir(info.filePath())
+                                             .entryInfoList(QDir::Files,
+                                                            QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &file : inside)
+                if (isMusicFile(file))
+                    files << file.filePath();
+        } else if (isMusicFile(info)) {
+            files << info.filePath();
+        }
+    }
+    return files;
+}
+
+// Lets a list take dropped music files and hands their paths to addFiles. It belongs to the list
+// and watches its viewport, which is where the drag events arrive.
+class MusicDropFilter : public QObject
+{
+public:
+    MusicDropFilter(QListWidget *list, std::function<void(const QStringList &files)> addFiles)
+        : QObject(list), m_list(list), m_addFiles(std::move(addFiles))
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in a stream, so they go by what was found when the drag entered.
+        if (type != QEvent::DragMove)
+            m_files = droppedMusicFiles(drop->mimeData());
+        // Refused drags end here too, so the view's own drop handling never sees them. The list is
+        // disabled while the preview plays.
+        if (!m_list->isEnabled() || m_files.isEmpty() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_addFiles(m_files);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(const QStringList &files)> m_addFiles;
+    QStringList m_files; // what the drag over the list carries
+};
 
 } // namespace
 
@@ -405,6 +491,13 @@
     MusicList = named(new QListWidget(page), "MusicList");
     MusicList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MusicList->setMinimumWidth(220);
+    // Dropped files are listed like those of the Add button, unticked. The list owns the filter.
+    new MusicDropFilter(MusicList, [this](const QStringList &files) {
+        for (const QString &file : files)
+            appendMusicEntry({musicEntryText(file, m_services.resFolder), false});
+        // The new entries may lie below the visible part of a long list.
+        MusicList->scrollToBottom();
+    });
     QStyle *st = style();
     BtnAdd = iconButton(page, "BtnAdd", tr("Add"),
                         QIcon::fromTheme(QStringLiteral("list-add"),
@@ -827,7 +920,7 @@
         s.ask = w->prompts().ask;
         s.chooseColor = w->prompts().chooseColor;
         // Offers mp3, wav and mid files, starting in the folder that addMusic passes (the Res
-        // folder).
+        // folder). MusicSuffixes names the same suffixes for drops on the list.
         s.chooseMusicFiles = [](QWidget *parent, const QString &folder) {
             return QFileDialog::getOpenFileNames(parent, QObject::tr("Select Music"), folder,
                                                  QObject::tr("Music File (*.mp3 *.wav *.mid)"));
